The working-directory test goes back to its starting folder by using the path that WorkingDirectory itself returned. If that function is wrong, the test can leave the process in another folder, and later tests then fail for no reason of their own. The test should get back to where it started without relying on the function it checks, and also when it stops early.

The test stores WorkingDirectory() in before, moves into deep, reads inside, and then calls chdir(before.c_str()). The comment there promises that later tests run from where they started, but this holds only if WorkingDirectory is correct, which is the very thing under test. The only check on before is that it is not empty, so a wrong path that happens to exist is accepted as the way back.

Suppose the process starts in /work/build and a faulty WorkingDirectory always returns "/". Today chdir("/") succeeds, the comparison with expected fails as it should, but the process stays in "/" for the following tests. Suppose instead that it returns the cut path "/work/bui", which does not exist. Then the ASSERT_EQ on chdir ends the test before inside is compared with expected, so the report shows a failed chdir and not the short path. The process also stays in deep. That folder probably lies inside the TempTree, whose destructor removes its folder, so later tests would run from a deleted directory.

I want to hold the starting folder as an open descriptor and return with fchdir, because a descriptor needs no path. Resolving "." with realpath would also avoid WorkingDirectory, but it would still go back through a string, and an early exit would still skip the return. A small guard object whose destructor calls fchdir covers both problems. Its scope ends right after inside is read, so the directory is restored before the comparisons, and also when an assertion inside that block ends the test. In both examples the process is then back in /work/build, and the comparison of inside with expected is reached.

Some details need care. A fatal gtest assertion cannot be used in a destructor, so a failed fchdir is reported with EXPECT_EQ. It still fails the test, but the comparison with expected now runs as well. The constructor cannot assert either, so the test asks the guard whether the open succeeded before it moves anywhere, and the destructor does nothing without a descriptor. Copying is deleted, since two guards would close the same descriptor. Opening "." with O_RDONLY needs read permission on the starting folder, which a test run normally has; if it is missing, the test stops before it changes directory. The open call and its flags need fcntl.h.

I keep the check that before is not empty, and give before a new use: once the guard has gone, WorkingDirectory() must equal it again. For a correct function this holds, because the process is back in the same folder. It pins down that a long result does not affect the next call, for example through a remembered value. It does not prove that before itself is right, since a function that always returns "/" satisfies it, but the comparison with expected catches that case.

@@ -4,6 +4,7 @@
  * creates exactly one level. WorkingDirectory returns a path of over a thousand characters in
  * full. ProgramFilePath is absolute and ends in the test program's name.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::TempTree;
+
+// Goes back to the folder that was the working directory at construction when the object goes.
+// It holds the folder open instead of its path, so it does not rely on WorkingDirectory.
+class FolderRestorer {
+ public:
+  FolderRestorer() : Fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderRestorer() {
+    if (Fd < 0) return;
+    EXPECT_EQ(fchdir(Fd), 0) << "the working directory is not restored";
+    close(Fd);
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  // False when the folder could not be opened; nothing is restored then.
+  bool Ready() const { return Fd >= 0; }
+
+ private:
+  int Fd;
+};
 
 // MakeFolder makes one level only, and fails on an existing folder.
 TEST(Files, FolderAndFileExistenceAndMakeFolder) {
@@ -70,12 +91,17 @@
 
   std::string before = WorkingDirectory();
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  std::string inside = WorkingDirectory();
-  // The original directory is restored before any comparison, so later tests run from where they
-  // started.
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  std::string inside;
+  {
+    // The original directory is restored at the end of this block, before any comparison and also
+    // when an assertion fails, so later tests run from where they started.
+    FolderRestorer restorer;
+    ASSERT_TRUE(restorer.Ready());
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    inside = WorkingDirectory();
+  }
   EXPECT_EQ(inside, expected);
+  EXPECT_EQ(WorkingDirectory(), before) << "the long path must not affect the next call";
 }
 
 TEST(Files, ProgramFilePathNamesThisTestProgram) {
